The held-key repeat test confirms the first press and the release for the last script only. Check both for every script in the table, so that a late, missing or doubled press or release fails the test and names its script, including when two keys overlap.

Inside the loop, each row of `repeatTable` is compared on one thing only, the ticks of its repeats. The plain down, the release and `InputKeyState` are checked after the loop, where the comment says that only the last row is seen. The menu row and the two rows that share the `both` script therefore never have their first down or their release confirmed. Those two rows are the ones where one key comes up while another is still held.

Take the `KeyLeft` row, where left goes down at 0 and comes up at 760. If its first down were dispatched at 50, or its release at 800, the repeats could still be 500 to 750 and the row would pass. For `KeyFire` in the same script the expected repeats are empty, so the present check would pass even if fire never went down at all. With the expected downs and releases in the table, left must give `{ 0 }` and `{ 760 }`, and fire must give `{ 200 }` and `{ 700 }`, so each of these faults fails.

I put the expectations in the table because each row already carries its own script and key, and the messages can then print `row.script`. Moving the existing trailing checks into the loop unchanged would not work: `keysSeen.back()` in the `both` script should be left's release, which says nothing about fire. I therefore collect the `WM_KEYUP` ticks for `row.key` and compare the whole list, which also catches a doubled release.

The menu key is never released, so its row expects no releases, and I query `InputKeyState` only for rows that do release their key. After the loop I keep the check that the last recorded message is a key up at 900, because it covers any key and not just fire. The 760 release falls between two ticks of the 50 ms timer, so that row relies on the virtual clock stopping at script times as well as timer times. It probably does, since the menu row already expects 510 and 560 with no timer set.

@@ -59,14 +59,16 @@
     struct RepeatDef {
         const char* script;
         uintptr_t key;
+        std::vector<uint32_t> downs;   // the plain ones, without the repeat flag
         std::vector<uint32_t> repeats;
+        std::vector<uint32_t> releases;
     };
     const char* const both = "at 0 down left\nat 200 down fire\nat 700 up fire\nat 760 up left\n";
     const RepeatDef repeatTable[] = {
-        { "at 10 down menu\n", KeyMenu, { 510, 560 } },   // no timer: the held key keeps an idle program going
-        { both, KeyLeft, { 500, 550, 600, 650, 700, 750 } },
-        { both, KeyFire, {} },   // its first repeat was due at 700, with its release
-        { "at 100 down fire\nat 900 up fire\n", KeyFire, { 600, 650, 700, 750, 800, 850 } },
+        { "at 10 down menu\n", KeyMenu, { 10 }, { 510, 560 }, {} },   // no timer: the held key keeps an idle program going
+        { both, KeyLeft, { 0 }, { 500, 550, 600, 650, 700, 750 }, { 760 } },
+        { both, KeyFire, { 200 }, {}, { 700 } },   // its first repeat was due at 700, with its release
+        { "at 100 down fire\nat 900 up fire\n", KeyFire, { 100 }, { 600, 650, 700, 750, 800, 850 }, { 900 } },
     };
     // SetUp runs again for each row, so the machine, the window and keysSeen start fresh and only
     // the last row's keys remain after the loop.
@@ -84,14 +86,19 @@
         // The table shows the rule: in the last row, fire goes down at 100, first repeats at 600
         // after a 500 delay, then every 50 until 850, and the release at 900 ends it.
         EXPECT_EQ(DownTicks(row.key, true), row.repeats) << row.script;
+        EXPECT_EQ(DownTicks(row.key, false), row.downs) << row.script;
+        std::vector<uint32_t> releases;
+        for (const KeySeen& seen : keysSeen)
+            if (seen.message == WM_KEYUP && seen.key == row.key)
+                releases.push_back(seen.tick);
+        EXPECT_EQ(releases, row.releases) << row.script;
+        if (!row.releases.empty())
+            EXPECT_EQ(InputKeyState((int)row.key), 0) << row.script;
     }
-    // These checks see only the last row: its one plain down at 100, its release at 900, and the
-    // key up afterwards.
-    EXPECT_EQ(DownTicks(KeyFire, false), std::vector<uint32_t>({ 100 }));
+    // These checks see only the last row: no key message of any kind follows its release at 900.
     ASSERT_FALSE(keysSeen.empty());
     EXPECT_EQ(keysSeen.back().message, (uint32_t)WM_KEYUP);
     EXPECT_EQ(keysSeen.back().tick, 900u);
-    EXPECT_EQ(InputKeyState(KeyFire), 0);
 }
 
 TEST_F(ScriptTest, ABadLineIsNamedByItsNumber)
